Axis labels on the chart become useless when the axis step is fractional. The numeric X axis always prints whole numbers and the Y axis always prints two decimals, so with a small step several neighbouring grid lines carry the same number. Labels should have as many decimals as the axis start and step need, up to six, and at least as many as they have today. Longer labels must not run into each other on the X axis or across the Y axis line, even if some X labels are left out. Axes that already read well should look the same.

Both numbered axes format their labels with a fixed precision. DrawNumericXAxis calls FormatFixed with precision 0 and DrawYAxis calls it with precision 2, whatever xDelta and yDelta hold. The grid lines are placed by pixel step, so they are always evenly spaced, but the text beside them is rounded without regard to the distance between two lines. When that distance is small compared with the last printed decimal, the labels stop describing the lines.

A concrete X case is xMin 0 with xDelta 0.25. The first four lines stand for 0.25, 0.5, 0.75 and 1. With precision 0 and the usual printf rounding they read 0, 0, 1 and 1, so four distinct lines share two labels and three of the labels are wrong. On the Y axis, yMin 0 with yDelta 0.002 gives 0.00, 0.00, 0.00, 0.01, 0.01 and 0.01 for the first six labels. These steps can really occur: both deltas are among the options that the user edits, and AutoscaleY stores whatever step it computes from the data, which is small when the values lie close together.

The simplest cure would be to raise both fixed precisions, but that would change every chart, including the common ones with whole steps, and it would print digits that say nothing. I prefer to derive the number of decimals from the axis itself and to treat today's 0 and 2 as lower bounds. A chart whose step already reads well then keeps its exact label texts, which also matters for any test that records the drawn text.

The decimals cannot follow from the step alone. With xMin 0.5 and xDelta 1, the step is a whole number, yet the lines stand for 1.5, 2.5 and 3.5, and precision 0 rounds the first two to the same label, 2. AxisDecimals therefore takes the start as well as the step, and it looks for the first precision at which both are whole multiples of the last decimal place. In this example that is one decimal, so the labels become 1.5, 2.5 and 3.5.

Insisting on exact values would go too far in the other direction. A step of 33.333 would then get three decimals although 33, 67 and 100 are perfectly readable. Rounding moves a label by at most half a unit of its last decimal, so once the step is at least 25 such units, the error is at most a fiftieth of a step. With the default spacing of 50 pixels, that is one pixel, which nobody can read off the chart. I accept a precision as soon as that holds, even if the values are not exact. As a consequence, an X step of 25 or more keeps whole numbers and a Y step of 0.25 or more keeps two decimals.

For the X example, zero decimals give 0.25 units and one decimal gives 2.5 units, and neither is whole. Two decimals give 25 units, so the labels become 0.25, 0.50, 0.75 and 1.00. For the Y example, two decimals give 0.2 units, which is rejected, and three decimals give 2 units with a start of 0, so the labels run 0.000, 0.002, 0.004 and so on.

Decimal fractions such as 0.003 have no exact binary form, so the whole-number test needs a tolerance. I make it a millionth of the step, expressed in the same units. An absolute tolerance would be wrong here, because a very small step would then pass as zero at the lowest precision. With the relative tolerance, a step that rounds to zero always fails the test, because the difference is the whole step.

There has to be an upper limit, since a step such as one third never becomes whole and the margin beside the plot is narrow. Six decimals seem a sensible limit. A step below 0.000001 cannot be shown within it, so more digits would only produce long rows of zeros, and such an axis keeps today's precision. The same return covers a step of 0 and a start or step that is infinite or NaN, so the search runs only on usable numbers.

Longer text raises a layout question on the Y axis. Labels are centred 22 pixels left of the plot, so any label wider than 44 pixels would cross the axis line. When the precision has grown, I measure the label and move its centre further left if needed, so that it ends 6 pixels before the axis, just clear of the short ticks that end 5 pixels out. A label 60 pixels wide is then centred at left - 36. With today's precision I leave the position at left - 22 and do not measure at all, because moving those labels would alter charts that this change is not about.

On the X axis, the labels are centred on lines that are step pixels apart, so long labels can collide with their neighbours. When the precision has grown, I draw the first label and then only those that start past the end of the last one drawn. With 50-pixel steps and labels 60 pixels wide, every second line gets a label. The tick or grid line itself is still drawn for every step, because the check comes after LineTo. At precision 0 no label is skipped, as now.

The autoscaler needs no new arithmetic. It sets delta to a whole number of power-of-ten units and bottom to a multiple of delta, so a computed range is whole at the precision where its unit becomes 1. Steps of 0.01 and above are therefore already whole at two decimals, and only finer ranges gain digits. I note that beside the assignment, since the labels now benefit from it.

Tests should pin the two examples above with their exact texts, including the blank padding to width 6 on the X axis, and the case with xMin 0.5. They should also check that the default deltas of 10 and 100 produce the same texts and positions as before, and that a step of 0 or 1e-9 keeps the old precision. With a recording surface that reports wide text, one test should show the Y label moving left and another should show X labels being skipped while their lines remain.

@@ -6,6 +6,8 @@
  * DrawLegend and DrawSeries then read that layout, and RowAt reads it later for hit tests. Column
  * 0 of a row is its X label, and columns 1 to columnCount - 1 hold one number per series, read
  * from text. Layout arithmetic is done in 64 bits and clamped by Px before it reaches the surface.
+ * The labels of a numbered axis carry as many decimals as its start and step need; see
+ * AxisDecimals.
  */
 #include "CycleChart.h"
 
@@ -33,6 +35,16 @@
 constexpr std::int64_t kNumericXStep = 50;
 // Beyond this a truncated product no longer fits the 64-bit layout arithmetic.
 constexpr double kMaxProduct = 4.0e18;
+// The fewest decimals on the labels of each numbered axis, and the most on either.
+constexpr int kXLabelDecimals = 0;
+constexpr int kYLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 6;
+// The smallest step that kMaxLabelDecimals can still show.
+constexpr double kLeastLabelStep = 1e-6;
+// A step of this many units of the last decimal is fine enough without being exact.
+constexpr double kFineStepUnits = 25.0;
+// The part of a step that is put down to binary rounding.
+constexpr double kStepNoise = 1e-6;
 
 constexpr Rgb kMarkColor{0, 0, 0};
 constexpr Rgb kBulletColor{0, 150, 100};
@@ -74,6 +86,28 @@
         while (cut < s.size() && IsUtf8Continuation(s[cut])) ++cut;
     }
     return cut;
+}
+
+bool IsWhole(double v, double tolerance) { return std::fabs(v - std::round(v)) <= tolerance; }
+
+// The decimals for the labels of an axis whose lines stand at start + i * step: at least `least`,
+// at most kMaxLabelDecimals. For example, a start of 0 with a step of 0.002 needs 3.
+int AxisDecimals(double start, double step, int least) {
+    const double size = std::fabs(step);
+    // More digits cannot help a step that is 0, too small to show, or not a number.
+    if (!std::isfinite(start) || !std::isfinite(size) || size < kLeastLabelStep) return least;
+    for (int decimals = least; decimals < kMaxLabelDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        // The step in units of the last decimal; 0.002 at two decimals is 0.2 units.
+        const double units = size * scale;
+        // Rounding moves a label by half a unit at most. From 25 units on that is no more than a
+        // fiftieth of a step, or one pixel when the lines are 50 pixels apart.
+        if (units >= kFineStepUnits) return decimals;
+        // A coarser unit will do only if it writes both the start and the step exactly.
+        const double tolerance = units * kStepNoise;
+        if (IsWhole(units, tolerance) && IsWhole(start * scale, tolerance)) return decimals;
+    }
+    return kMaxLabelDecimals;
 }
 
 // Each upper-case "<BR>" becomes one blank, so a note's line breaks turn into spaces that WrapText
@@ -370,11 +404,21 @@
     // Numbered lines start one step in from the left edge. For example, width 600 with step 50
     // gives 12 lines, labelled xMin + xDelta up to xMin + 12·xDelta.
     const std::int64_t count = width / step;
+    const int decimals = AxisDecimals(xMin, xDelta, kXLabelDecimals);
+    std::int64_t lastLabelEnd = left;
     for (std::int64_t i = 1; i <= count; ++i) {
         const std::int64_t x = left + i * step;
         s.MoveTo(Px(x), Px(bottom - 1));
         s.LineTo(Px(x), Px(xShowNet ? top : bottom + 4));
-        s.TextOut(Px(x), Px(bottom + 4), FormatFixed(static_cast<double>(i) * xDelta + xMin, 0, 6));
+        const std::string label = FormatFixed(static_cast<double>(i) * xDelta + xMin, decimals, 6);
+        // Labels with added decimals may be wider than a step; one that would touch the last
+        // label drawn is left out, but its line stays.
+        if (decimals > kXLabelDecimals) {
+            const std::int64_t half = (std::int64_t{s.TextWidth(label)} + 1) / 2;
+            if (i > 1 && x - half <= lastLabelEnd) continue;
+            lastLabelEnd = x + half;
+        }
+        s.TextOut(Px(x), Px(bottom + 4), label);
     }
 }
 
@@ -417,6 +461,8 @@
     const double bottom = std::trunc(min / delta) * delta - delta;
     // Only finite results replace the range; otherwise the previous yMin and yDelta stay.
     if (!std::isfinite(delta) || !std::isfinite(bottom)) return;
+    // Both are whole multiples of unit, so AxisDecimals finds a short exact form for the labels
+    // unless unit is below its smallest step.
     yDelta = delta;
     yMin = bottom;
 }
@@ -432,7 +478,16 @@
             s.MoveTo(Px(left), Px(y));
             s.LineTo(Px(yShowNet ? right : left - 5), Px(y));
         }
-        s.TextOut(Px(left - 22), Px(y - 7), FormatFixed(static_cast<double>(i) * yDelta + yMin, 2, 4));
+        const int decimals = AxisDecimals(yMin, yDelta, kYLabelDecimals);
+        const std::string label = FormatFixed(static_cast<double>(i) * yDelta + yMin, decimals, 4);
+        std::int64_t labelX = left - 22;
+        // A label with added decimals moves left as far as it must to end 6 pixels before the
+        // axis, clear of the 5-pixel ticks.
+        if (decimals > kYLabelDecimals) {
+            const std::int64_t half = (std::int64_t{s.TextWidth(label)} + 1) / 2;
+            labelX = std::min(labelX, left - 6 - half);
+        }
+        s.TextOut(Px(labelX), Px(y - 7), label);
     }
 }
 
